When a printed line fills the paper and is followed by blanks, those blanks wrap onto the next line. The line end that follows then moves the paper once more, so an unwanted empty line appears and everything below it shifts down, possibly onto another page. Blanks past the right edge should take no line of their own when a carriage return, line feed or form feed comes next. If a printed character follows them instead, it must land exactly where it does today. A blank stretch that runs on for a whole page may still move the paper.

The cause is in `print`. It compares `x_ + width` with `kLineUnits` and calls `newLine()` as soon as the next character does not fit, whatever that character is. For a glyph that is right, because the glyph has to appear somewhere. A blank, however, has an empty glyph by the definition in `isBlank`, so wrapping it moves the paper for something nobody can see. The line feed that closes the line then calls `newLine()` again.

This can happen with ordinary output. The suite breaks its lines after at most 133 columns, while condensed print holds 132 columns on the same width. A condensed line of 133 columns whose last column is a blank therefore costs two lines instead of one. On the last line of a page the effect is worse: `newLine()` calls `newPage()` when `++line_` reaches `kLinesPerPage`, so the blank alone finishes the page.

Take 80 glyphs in normal print from the top of a page, then a space, a line feed and a `B`. After the glyphs `x_` is 2640, and the space needs 33 units. Today 2640 + 33 exceeds `kLineUnits`, so `print` moves to line 1, and the line feed moves to line 2, where `B` is printed. With the change the space only takes `x_` to 2673, the line feed moves to line 1 and sets `x_` to 0, and `B` is printed on line 1, directly below the full line.

The simplest remedy would be to ignore blanks that do not fit, but that loses their width. With 80 glyphs, a space and a `B` and no line end between them, `B` lands today on line 1 at position 33, and ignoring the space would pull it to position 0. So I want to postpone the wrap and keep the position. A separate counter of waiting blanks would need a new member in the class, and it would also have to account for style changes between the blanks. Letting `x_` run on past `kLineUnits` carries the same information in state that already exists.

In that scheme each further `kLineUnits` in `x_` stands for one more line down. A small helper, `placeFor`, decides where a character of a given width goes: at `x` if the line it lies on has room, otherwise at the start of the next one. It works on the remainder within the line, so a wide character that does not fit skips the leftover units just as the present comparison makes it do. When a glyph arrives with `x_` at or past the edge, `print` calls `newLine()` once for each line passed and then restores the remainder as the position. In the second example `x_` is 2673, which gives one new line and position 33, the same as today.

Blanks past the edge must return before the code that extends the last run. After a full line of 80 glyphs the run ends at exactly 2640, which equals `x_`, and the `continues` test would otherwise append the blank to a run that already fills the paper. The carriage return needs no new logic, since it sets `x_` to 0 and so forgets the waiting blanks. That matters because a line ending in carriage return and line feed reaches the carriage return first. It also means that text struck over a full line stays on that line.

An unlimited position could overflow an `int` on a very long stretch of blanks. I therefore stop holding them once `x_` reaches `kLinesPerPage * kLineUnits`. From there the blank takes the same path as a glyph, so the lines it passed are fed for real, as they are now. A stretch that long is no longer the tail of a line, so keeping the present result there seems reasonable.

Tests should pin down a full line plus one blank before a line feed, the same before carriage return and line feed, and the condensed case with 133 columns. One test should put such a line at the bottom of a page before a form feed and expect no extra blank page. Another should check that a glyph after the blanks keeps its line and position, including with an enlarged blank that does not fit in the remaining units.

@@ -8,6 +8,18 @@
 // Bytes whose glyph is empty: the printer only moves on.
 bool isBlank(std::uint8_t byte) {
     return byte == ' ' || byte == 0 || byte == 0xFF;
+}
+
+// How far the position may run on while blanks past the paper's edge are held: a page of
+// lines. A longer stretch of blanks moves the paper.
+constexpr int kMostHeldUnits = kLinesPerPage * kLineUnits;
+
+// Where a character of this width goes when the carriage stands at x: at x itself, or at
+// the start of the next line if the line has no room left for it. Positions run on past
+// the paper's edge, each further kLineUnits standing for one more line down.
+int placeFor(int x, int width) {
+    const int onLine = x % kLineUnits;
+    return onLine + width > kLineUnits ? x - onLine + kLineUnits : x;
 }
 
 // Longest run of bytes between line ends a printer stream may hold; twice the widest
@@ -29,6 +41,7 @@
         if (codes_.leadIn != 0 && byte == codes_.leadIn) {
             leadInHeld_ = true;
         } else if (byte == kCarriageReturn) {
+            // Also forgets blanks held past the edge: the carriage is still on their line.
             x_ = 0;
         } else if (byte == kLineFeed) {
             newLine();
@@ -61,8 +74,20 @@
 
 void PageRenderer::print(std::uint8_t byte) {
     const int width = style_.charUnits();
-    // A line fuller than the paper goes on at the start of the next one.
-    if (x_ + width > kLineUnits) newLine();
+    x_ = placeFor(x_, width);
+    if (x_ >= kLineUnits) {
+        // Blanks past the edge move no paper until a glyph follows them, so those at the
+        // end of a full line do not cost a line of their own.
+        if (isBlank(byte) && x_ < kMostHeldUnits) {
+            x_ += width;
+            return;
+        }
+        // A line fuller than the paper goes on in the next one, after any blanks held.
+        const int onLine = x_ % kLineUnits;
+        for (int lines = x_ / kLineUnits; lines > 0; --lines)
+            newLine();
+        x_ = onLine;
+    }
     std::vector<Run>& runs = page_.runs;
     const bool continues = !runs.empty() && runs.back().line == line_ &&
                            runs.back().style == style_ &&
@@ -75,6 +100,7 @@
 }
 
 // A line feed also returns the carriage, as a printer set to add carriage returns does.
+// Blanks held past the edge are forgotten with the old position.
 void PageRenderer::newLine() {
     x_ = 0;
     if (++line_ == kLinesPerPage) newPage();
